The menu fuzz target takes a data catalogue all the way into the weather-data service, but a map catalogue is dropped once its menu is walked and judged. What the app then does with map products, asking them for tile addresses and showing them as the map engine's overlay, goes untested with products from arbitrary documents. Please carry a map catalogue that far too. Tiles should be asked for at a zoom level the input can vary, the overlay answers should be checked against the products handed over, and no input may cause a network request.

The callback in LLVMFuzzerTestOneInput treats the two catalogues unequally. Both go through checkBounds and isUsableMenu, but only the data catalogue goes on, through takeDataCatalogue. For a map catalogue the run ends after the usability check. The products of a map catalogue are the ones whose patterns and areas lead to tile requests, and the ones that the map engine shows as its overlay, so this is where a strange document could still do harm after it has been parsed.

The request that walk builds sets only a time. Its row, column and zoom level stay at the defaults of NGImageDescriptor, which are all 0. Whatever walk expands with it therefore describes a single tile, the north-west one of zoom level 0. The variant with geographic bounds, wmsPatternWithImageDescriptor, is probably not reached by this target at all.

I want a counterpart of takeDataCatalogue for map products, called takeMapCatalogue. It has two halves. The first asks each product for tiles. The second gives the whole product list to WorldMapDataService through setMapEngineDataTypes and asks the overlay questions. I put both in a function of their own and leave walk as it is, apart from a shared time constant, because walk also runs for data catalogues and is about the shape of the tree, not about how products are used.

For the tiles I let the input pick the zoom level. The first byte has room: its lowest bit picks the reader, so the next four bits can give a zoom level from 0 to 15. The alternative is a fixed list of zoom levels in the harness, but that costs more expansions per run and gives the fuzzer nothing to steer. Existing inputs stay readable, since the choice of reader and the document after the byte do not move.

At a zoom level z the grid has 2^z rows and 2^(z+1) columns, as MapService documents. I ask for the two opposite corners, the first tile and the last one, because the bounds are at their extremes there. With a first byte of 0x06 the reader is the map one and the zoom level is 3, so the tiles are row 0, column 0 and row 7, column 15. Under the present lines the same byte gives no tile of zoom level 3. With 0x1E the zoom level is 15 and the last tile is row 32767, column 65535, well inside int32_t.

What I can assert about a tile is limited. MapParameterDescriptor promises nothing without a pattern, so a product with an empty pattern that still returns a path is a fault, in either variant. Whether isTileValidAtRow should say yes or no depends on the rectangles in the document. I call it for its arithmetic and discard the answer, because recomputing the answer in the harness would only copy the code under test.

The overlay half rests on documented behaviour as well. setMapEngineDataTypes returns false, with nothing changed, when the list names the same products in the same order. A non-empty list given to a fresh service must therefore be accepted, and the same list given again must be refused. To make "nothing changes" observable, CountingMapService counts the calls to startMapParameterProductionFeedDownload, which it ignores today. The repeated list must leave that count where it was. I do not assert how many lists the first call asks for, since that number is the service's own business.

Next come the overlay queries. getMapEngineDataIndex gives an index into the products or nothing, so any index it returns must be below the number of products. I ask with the current step at 0, at 1 and at the largest int32_t. The number of time steps may not exceed kMaxProductTimeStamps for each product handed over, which is 40 in the service's header. For a document with two products that means an index of 0 or 1 at most, and no more than 80 steps. After the overlay is taken away with std::nullopt, the same queries must yield no index at all.

The counting client never delivers a time-stamp list, so the overlay products probably have no steps during these queries. That is still a state worth covering, because the app is in it between choosing an overlay and hearing the answer. The date and translucency questions are asked without judging their values. I take it that they tolerate an overlay without steps, and the first run of the target has to confirm that.

No input may reach the network, and this holds for the new path too. The requests that the weather-data service makes are virtual in MapService for exactly this purpose, and the client's override only increments a counter. The service also needs the same fixed clock and invalid endpoint as in takeDataCatalogue. I move its creation, together with the empty map menu it is told about, into serviceWithClient, so that the two paths cannot drift apart. The sequence of calls in takeDataCatalogue remains the same.

A document without products has nothing to show, so takeMapCatalogue returns before it builds a service. This keeps runs on broken documents cheap, and it also avoids asking whether an empty list counts as a change on a fresh service. Runs with products do become slower, because each now creates a service and expands two patterns for two tiles per product. I accept that, since the data catalogue already pays for a service. As with the data catalogue, the menu is taken whether or not isUsableMenu accepts it.

This target is itself the test, so its seed inputs should include a map document with one tile product and one with a map-server product that has an area, each under first bytes such as 0x00, 0x06 and 0x1E. A product without a pattern pins the empty-pattern check, and a document without products pins the early return. An odd first byte must still lead to takeDataCatalogue, with the zoom level unused. The opening comment of the file gains a description of the map path.

@@ -4,7 +4,9 @@
 // the menu and its configuration may be kept, as the catalogue client does before storing.
 // A data catalogue then goes to the weather-data service, which takes its products' height
 // levels (at most its bound of them each) and asks for their lists of a client that only
-// counts them.
+// counts them. A map catalogue's products are asked for tiles of a zoom level that the first
+// byte picks as well; then the same service shows them as the map engine's overlay, and its
+// answers must stay within the products it was given.
 #include "streaming/MapMenuFeedParser.h"
 
 #include <unistd.h>
@@ -29,10 +31,13 @@
 // A catalogue client that makes no request: the weather-data service's askings are counted.
 class CountingMapService : public streaming::MapService {
 public:
-    size_t lists = 0;
+    size_t lists = 0;         // of the data products' levels
+    size_t overlayLists = 0;  // of the map engine's overlay products
     void startMapParameterMenuDownload() override {}
     void startMapParameterGribMenuDownload() override {}
-    void startMapParameterProductionFeedDownload(const std::string&, bool) override {}
+    void startMapParameterProductionFeedDownload(const std::string&, bool) override {
+        ++overlayLists;
+    }
     void startMapGribParameterProductionFeedDownload(const std::string&, int32_t, bool) override {
         ++lists;
     }
@@ -51,14 +56,21 @@
     }
 }
 
+// A weather-data service of that client, at a fixed time, that has heard of an empty map menu.
+std::shared_ptr<streaming::WorldMapDataService> serviceWithClient(
+    const std::shared_ptr<CountingMapService>& client) {
+    auto data = streaming::WorldMapDataService::create(
+        client, [] { return 1.7e9; }, "http://fuzz.invalid");
+    data->serviceDidFinishDownloadWithResult(*client, {});
+    return data;
+}
+
 void takeDataCatalogue(const streaming::MapMenu& menu) {
     using streaming::WorldMapDataService;
     constexpr size_t kBound = WorldMapDataService::kMaxHeightLevelsPerParameter;
     withoutStormFeed(menu);
     auto client = std::make_shared<CountingMapService>();
-    auto data = WorldMapDataService::create(
-        client, [] { return 1.7e9; }, "http://fuzz.invalid");
-    data->serviceDidFinishDownloadWithResult(*client, {});
+    auto data = serviceWithClient(client);
     data->serviceDidFinishGribMenuDownloadWithResult(*client, menu);
     size_t levels = 0;
     for (int32_t p = 0; p < streaming::kNumHeightLevelDataTypes; ++p) {
@@ -80,6 +92,59 @@
     data->shutdown();
 }
 
+// The valid time of every tile request.
+constexpr int64_t kRequestTime = 1375963200;
+
+// Asks a product for the first and the last tile of the zoom level's grid, which has 2^zoom
+// rows and twice as many columns.
+void askForTiles(streaming::MapParameterDescriptor& product, int32_t zoom) {
+    const int32_t rows = int32_t(1) << zoom;
+    streaming::NGImageDescriptor request;
+    request.setDtg(QDateTime::fromSecsSinceEpoch(kRequestTime));
+    request.setZoomLevel(zoom);
+    for (const bool last : {false, true}) {
+        request.setRow(last ? rows - 1 : 0);
+        request.setCol(last ? 2 * rows - 1 : 0);
+        (void)streaming::MapService::isTileValidAtRow(request.row(), request.col(), product, zoom);
+        const auto plain = product.patternWithImageDescriptor(request);
+        const auto bounded = product.wmsPatternWithImageDescriptor(request);
+        if (product.pattern().empty() && (plain || bounded)) std::abort();
+    }
+}
+
+// Whatever the current step, the overlay names one of its products or nothing.
+void checkOverlay(streaming::WorldMapDataService& data, size_t products) {
+    for (int32_t step : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        data.setCurrentMapEngineTimeIndex(step);
+        uint32_t stepInProduct = 0;
+        const auto index = data.getMapEngineDataIndex(&stepInProduct);
+        if (index && *index >= products) std::abort();
+        (void)data.isCurrentMapEngineDataTypeTranslucent();
+        (void)data.getCurrentMapEngineDateAtTimeIndex(step);
+    }
+}
+
+void takeMapCatalogue(const streaming::MapMenu& menu, int32_t zoom) {
+    const auto products = streaming::MapService::ungroupParameterList(menu);
+    if (products.empty()) return;
+    for (const auto& product : products) askForTiles(*product, zoom);
+
+    auto client = std::make_shared<CountingMapService>();
+    auto data = serviceWithClient(client);
+    if (!data->setMapEngineDataTypes(products)) std::abort();
+    // The same products again change nothing and ask for nothing.
+    const size_t asked = client->overlayLists;
+    if (data->setMapEngineDataTypes(products) || client->overlayLists != asked) std::abort();
+    const int32_t steps = data->getNumTimeIndicesForCurrentMapEngineDataType();
+    if (steps > 0 && size_t(steps) > products.size() *
+                                         streaming::WorldMapDataService::kMaxProductTimeStamps)
+        std::abort();
+    checkOverlay(*data, products.size());
+    data->setMapEngineDataTypes(std::nullopt);
+    checkOverlay(*data, 0);
+    data->shutdown();
+}
+
 // The entries of a menu by kind.
 struct Tally {
     size_t groups = 0, products = 0, areas = 0, rectangles = 0, levels = 0;
@@ -91,7 +156,7 @@
     using streaming::MenuFeedParser;
     if (depth > 10000 || menu.size() > MenuFeedParser::kMaxItemsPerGroup) std::abort();
     streaming::NGImageDescriptor request;
-    request.setDtg(QDateTime::fromSecsSinceEpoch(1375963200));
+    request.setDtg(QDateTime::fromSecsSinceEpoch(kRequestTime));
     for (const auto& item : menu) {
         if (!item) std::abort();
         if (auto g = std::dynamic_pointer_cast<streaming::MapGroupDescriptor>(item)) {
@@ -157,13 +222,18 @@
     } else {
         parser = streaming::MapMenuFeedParser::create();
     }
-    parser->parseData(document, [&parser, grib](std::optional<streaming::MapMenu> menu) {
+    // The lowest bit of the first byte picks the reader, the next four the tiles' zoom level.
+    const int32_t zoom = (data[0] >> 1) & 15;
+    parser->parseData(document, [&parser, grib, zoom](std::optional<streaming::MapMenu> menu) {
         if (!menu) std::abort();  // a document at hand always gives a list
         checkBounds(*menu);
         const bool usable = streaming::MapService::isUsableMenu(*menu, &parser->config());
         // A usable menu names a product with an address a request can be made to.
         if (usable && streaming::MapService::ungroupParameterList(*menu).empty()) std::abort();
-        if (grib) takeDataCatalogue(*menu);
+        if (grib)
+            takeDataCatalogue(*menu);
+        else
+            takeMapCatalogue(*menu, zoom);
     });
     QCoreApplication::sendPostedEvents();
     return 0;
